A message can be refused because its data is cut short, yet by then the endpoint may already have been asked, through RaiseGetNonstandardTypeEvent, to supply values for earlier arguments of that same message. A handler that counts, logs or reacts to those requests therefore acts on a message that is never delivered. The endpoint should be asked for nonstandard arguments only once the data of every argument is known to be in the packet. The nonstandard-types setting should also hold for a whole message, even if a handler changes it midway. Which packets are accepted should otherwise stay as it is.

The argument loop in processMethod does three jobs at once for each letter. It checks that the argument's bytes are in the packet, it stores them, and, for a letter it does not decode, it calls RaiseGetNonstandardTypeEvent straight away. The bounds check for argument k + 1 therefore runs only after the handler for argument k has already been called. If that later check fails, the function returns false, but the call to the handler cannot be taken back.

This contradicts what the decoder promises. ProcessMethod is documented to return false for a packet that is not well formed and to hand nothing on in that case. InvokeMethod respects this, because it comes after the loop. The event does not, although it passes the address, the letter and four bytes of data to the endpoint. A handler with side effects has no way of knowing that the message it is helping to decode is about to be refused.

A concrete packet shows it. Take the address field "/a" padded to 4 bytes, the type-tag string ",xi" with its NUL, the bytes 00 00 00 07, and then only two more bytes, 14 bytes in total. The data starts at position 8. Today x is not decoded, so the handler receives "/a", "x" and the value 7, and p moves to 12. Then i needs 12 + 4 = 16 bytes, which is more than 14, so the result is false. The handler has been called for nothing.

I want to measure the whole message first and decode it second. The first pass walks over the letters, works out how many bytes each argument takes, and returns false at the first one whose data is not all there. For the packet above it gets 4 for x and -1 for i, so the result is still false and the handler is never called. With two more bytes the widths are 4 and 4, the handler is asked about 7 as before, and the integer follows it.

The alternative I considered is to keep the single pass, put a Nil argument at the place of each undecoded letter, remember the letter and its value, and raise the events after the loop. That would be shorter. However, it leaves the bounds checks scattered over the cases and adds a second list of postponed work that has to be matched to argument positions. Measuring first puts the rule for what each letter occupies in one function, and the storing code no longer has any way to fail.

The measuring function must reproduce the present bounds exactly. A string or symbol needs its terminating zero byte inside the packet, and then occupies its length plus one plus padding. A blob needs its four size bytes, a size that is not negative, and that many bytes after them. T, F, N and I occupy nothing when they are decoded. The remaining decoded letters take 4 bytes, or 8 for h and d.

There is one leniency to preserve. At present the padding after a string or blob is added to p without checking that it is in the packet, so a final string whose NUL is the last byte is accepted even if its length is not a multiple of 4. The measured width includes that padding as well, and only the data itself is compared with size. A following T still succeeds because it needs no bytes, and a following i still fails.

Undecoded letters keep their widths too: 8 bytes for t, and for h and d while nonstandard types are off, and 4 bytes for anything else. The comment explaining why taking four of those eight would shift the later arguments belongs with the measurement, so it moves there. An undecoded letter always measures at least 4 bytes, all of them inside the packet, so reading its value in the second pass needs no check of its own.

Both passes have to agree on which letters are decoded. Today ShouldProcessNonstandardTypes is asked again for every letter outside i, f, s and b, so a handler that changes the setting affects the rest of the same message. If the second pass asked again, an S measured as 4 opaque bytes could suddenly be read as a symbol. I therefore read the setting once per message and pass that value to both passes.

That is a visible change, though a narrow one. Take ",xT" followed by eight bytes, with the setting off and a handler for x that turns it on. Today T then becomes a Boolean and the last four bytes are ignored. After the change T is offered to the endpoint with those four bytes, and the new setting applies from the next message. The getter is also called once for messages that contain only i, f, s and b, which do not call it today. For a plain getter that should not matter.

Which letters are decoded becomes a lookup in a short string of letters, the long one when nonstandard types are on and "ifsb" when they are off. std::strchr also finds the terminating NUL, but the letters come from a run that ends before its first NUL, so that case cannot arise. With this decided up front, the default branch of the switch no longer needs to reset decoded, and decoded can be const.

I keep the widths of the first pass instead of computing them again. QVarLengthArray with room for 16 entries suits this, since a message with up to 16 letters then needs no heap allocation for them. OSCRawData already goes to some length to keep small arguments off the heap, and I do not want to undo that here. Strings are searched for their NUL a second time when they are stored, because the padded width does not give the exact length. I accept that cost, and the benchmark that drives DispatchReceivedPacket is the place to check it.

Nothing changes for the order of calls on a good message. The events still come in letter order, an absent answer still gives a Nil argument, and InvokeMethod still comes last. An exception from a handler still leaves the function as it does now. A truncated message whose handler would have thrown now simply returns false, because that handler is not reached. No signature changes, so callers such as the TCP socket, which tests the result of DispatchReceivedPacket, are unaffected.

A test should use an endpoint that records its events. The 14-byte packet above should give false with no recorded event, and the 16-byte one should give true with exactly one event carrying 7. The same pair is worth having with a truncated string and with a blob whose size runs past the end, each placed after an x. Another case should change the setting inside the handler and expect the rest of that message to be decoded under the old value. Finally, a last string without its padding should still be accepted.

@@ -2,6 +2,7 @@
 
 #include "osc/OSCAlign.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
@@ -114,6 +115,45 @@
     std::memset(w + length, 0, static_cast<size_t>(field - length));
 }
 
+// Whether the decoder decodes this type-tag letter itself; any other is offered to the endpoint.
+// The letter is never NUL: the type-tag string ends at its first one.
+bool isDecodedLetter(char letter, bool nonstandardTypes)
+{
+    return std::strchr(nonstandardTypes ? "ifsbhdScrTFNI" : "ifsb", letter) != nullptr;
+}
+
+// The bytes the argument at pos takes, padding included, or -1 when its data is not all in the
+// packet. Padding missing at the end of the packet is let pass.
+qsizetype argumentWidth(char letter, bool decoded, const char *data, qsizetype size,
+                        qsizetype pos)
+{
+    // A letter that is not decoded takes four bytes, except the OSC types known to be eight
+    // bytes wide (time tag, and 64-bit integer and double while nonstandard types are off):
+    // taking four of those would shift every argument after it.
+    const qsizetype width = (letter == 't' || letter == 'h' || letter == 'd') ? 8 : 4;
+    if (decoded) {
+        switch (letter) {
+        case 's':
+        case 'S': {
+            const qsizetype l = terminatedLength(data, size, pos);
+            return l < 0 ? -1 : l + 1 + Pad32Bit(l, 1);
+        }
+        case 'b': {
+            const qint32 n = pos + 4 > size ? -1 : qFromBigEndian<qint32>(data + pos);
+            return n < 0 || pos + 4 + n > size ? -1 : 4 + n + Pad32Bit(n, 0);
+        }
+        case 'T':
+        case 'F':
+        case 'N':
+        case 'I':
+            return 0;
+        default:
+            break;
+        }
+    }
+    return pos + width > size ? -1 : width;
+}
+
 bool processMethod(OSCSocket &socket, const char *data, qsizetype size)
 {
     const qsizetype addressLength = terminatedLength(data, size, 0);
@@ -142,86 +182,72 @@
     const qsizetype letterCount = t - 1;
     qsizetype p = e + t + 1 + Pad32Bit(t, 1);
 
+    // Every argument is measured before the first is decoded, so the endpoint is not asked about
+    // a message that is then refused. The setting is read once: both passes must agree on it.
+    const bool nonstandardTypes = socket.ShouldProcessNonstandardTypes();
+    QVarLengthArray<qsizetype, 16> widths(letterCount);
+    qsizetype end = p;
+    for (qsizetype k = 0; k < letterCount; ++k) {
+        const bool decoded = isDecodedLetter(letters[k], nonstandardTypes);
+        widths[k] = argumentWidth(letters[k], decoded, data, size, end);
+        if (widths[k] < 0)
+            return false;
+        end += widths[k];
+    }
+
     QList<OSCParameter> arguments;
     arguments.reserve(letterCount);
     for (qsizetype k = 0; k < letterCount; ++k) {
         const char letter = letters[k];
-        bool nonstandard = false;
-        switch (letter) {
-        case 'i':
-        case 'f':
-        case 's':
-        case 'b':
-            break;
-        default:
-            nonstandard = true;
-        }
-        bool decoded = !nonstandard || socket.ShouldProcessNonstandardTypes();
-
-        auto fixed = [&](OSCParameterType type, qsizetype width) -> bool {
-            if (p + width > size)
-                return false;
+        const bool decoded = isDecodedLetter(letter, nonstandardTypes);
+        const qsizetype width = widths[k];
+
+        auto fixed = [&](OSCParameterType type) {
             std::memcpy(WireArgument::add(arguments, type).RawData.allocate(width), data + p,
                         static_cast<size_t>(width));
-            p += width;
-            return true;
         };
-        auto text = [&](OSCParameterType type) -> bool {
+        auto text = [&](OSCParameterType type) {
             const qsizetype l = terminatedLength(data, size, p);
-            if (l < 0)
-                return false;
             storeStringField(WireArgument::add(arguments, type).RawData, data + p, l);
-            p += l + 1 + Pad32Bit(l, 1);
-            return true;
         };
 
         if (decoded) {
-            bool ok = true;
             switch (letter) {
             case 'i':
-                ok = fixed(OSCParameterType::Int32, 4);
+                fixed(OSCParameterType::Int32);
                 break;
             case 'f':
-                ok = fixed(OSCParameterType::Float, 4);
+                fixed(OSCParameterType::Float);
                 break;
             case 's':
-                ok = text(OSCParameterType::String);
+                text(OSCParameterType::String);
                 break;
             case 'b': {
-                if (p + 4 > size)
-                    return false;
                 const qint32 n = qFromBigEndian<qint32>(data + p);
-                if (n < 0 || p + 4 + n > size)
-                    return false;
-                const qsizetype field = 4 + n + Pad32Bit(n, 0);
                 char *w =
-                    WireArgument::add(arguments, OSCParameterType::Blob).RawData.allocate(field);
+                    WireArgument::add(arguments, OSCParameterType::Blob).RawData.allocate(width);
                 std::memcpy(w, data + p, static_cast<size_t>(4 + n));
-                std::memset(w + 4 + n, 0, static_cast<size_t>(field - 4 - n));
-                p += field;
+                std::memset(w + 4 + n, 0, static_cast<size_t>(width - 4 - n));
                 break;
             }
             case 'h':
-                ok = fixed(OSCParameterType::Int64, 8);
+                fixed(OSCParameterType::Int64);
                 break;
             case 'd':
-                ok = fixed(OSCParameterType::Double, 8);
+                fixed(OSCParameterType::Double);
                 break;
             case 'S':
-                ok = text(OSCParameterType::Symbol);
+                text(OSCParameterType::Symbol);
                 break;
             case 'c': {
-                if (p + 4 > size)
-                    return false;
                 char *w =
                     WireArgument::add(arguments, OSCParameterType::Character).RawData.allocate(4);
                 std::memset(w, 0, 4);
                 w[0] = data[p];
-                p += 4;
                 break;
             }
             case 'r':
-                ok = fixed(OSCParameterType::Color, 4);
+                fixed(OSCParameterType::Color);
                 break;
             case 'T':
             case 'F':
@@ -234,21 +260,12 @@
                 WireArgument::add(arguments, OSCParameterType::Impulse);
                 break;
             default:
-                decoded = false;
                 break;
             }
-            if (!ok)
-                return false;
         }
         if (!decoded) {
             // A letter this decoder does not decode is offered to the endpoint with the first
-            // four bytes at its place. It takes four bytes, except the OSC types known to be
-            // eight bytes wide (time tag, and 64-bit integer and double while nonstandard types
-            // are off): taking four of those would shift every argument after it. With fewer
-            // bytes left than it takes the message is refused.
-            const qsizetype width = (letter == 't' || letter == 'h' || letter == 'd') ? 8 : 4;
-            if (p + width > size)
-                return false;
+            // four bytes at its place.
             const qint32 value = qFromBigEndian<qint32>(data + p);
             std::optional<OSCParameter> given =
                 socket.RaiseGetNonstandardTypeEvent(address, QString(QLatin1Char(letter)), value);
@@ -256,8 +273,8 @@
                 arguments.append(std::move(*given));
             else
                 WireArgument::add(arguments, OSCParameterType::Nil);
-            p += width;
-        }
+        }
+        p += width;
     }
     socket.InvokeMethod(address, arguments);
     return true;
